The Thwomp scene tests repeat the same multi-line sequences in several places: waiting for the block to squish the ball, moving the ball 6 m away and waiting for the block to reach the bottom, checking that the ball is flat and held, and restoring a saved block into a fresh hole. The copies differ only in small details, so changing a time limit or the way the block is found means finding every copy. Please have each sequence stated once and keep the tests readable as scenarios. Every present check, value and time limit must stay as strict as it is.

The tests in the Thwomp fixture all build on a few small actions, but only some of those actions have names. Floor, BallUnderTheBlock and Height are already members of the fixture. The longer actions are written out in full in the test bodies, usually as a call that moves the ball followed by a RunUntil with its own lambda and limit.

The most repeated one is the start of a squish. Three tests call BallUnderTheBlock and then wait up to 2.0f seconds for block->IsSquishing() to become true. The two lines only make sense together, since the wait is there because the ball was just placed. Nothing ties the three limits to each other, so they could drift apart without anyone intending it.

The second repetition is the ball leaving. Two tests put the ball at Floor() + Vector3{0, 0.2f, -6.0f}, then wait up to 1.5f seconds for currentStage to be AT_BOTTOM, and then expect that no squish is running. The offset and the limit are the same in both, and the reader has to compare two long lines to be sure of that.

The third is the restore. Both save tests call FreshHole, pass the saved record to LoadObstacleSaveData and cast the first entry of NormalObstacles to ThwompObstacle. The cast depends on the block being the first normal obstacle on this hole. That assumption is explained beside only one of the two casts. The same assumption lies behind saved.HoleObstacleData.at(0).ObstacleData.at(0), which also occurs twice and has no explanation at all.

I want to name these sequences in the fixture, because that is where the existing helpers live and where block and ball are available. Moving them into ObstacleHole would make them usable for other obstacles, but they speak of IsSquishing, the Thwomp stages and kThwompHole, so they belong to this block. The shared fixture header can stay as it is.

The main design question is where the assertions go. A void helper containing ASSERT_TRUE returns only from the helper when it fails, and the test body carries on. For example, if the block never reached AT_BOTTOM, the test would go on to check the collider of a block in the wrong state. So the waiting helpers return a bool, and each test keeps its own ASSERT_TRUE around the call. A failed wait then still ends the test at that line, as it does today.

The waits on currentStage fit one helper, Reaches, which takes the block, the stage and the limit. It needs the block as a parameter because one of those waits is on the restored block, again, and not on the fixture's own block. The limits of 1.0f for RISING and 1.2f for AT_TOP stay in the tests, because they are part of what those tests argue. The 1.2f in particular is explained right above its wait: a rise that began again from the bottom needs 1.5 s and would miss that limit.

The end of a squish is similar. One test allows 1.5f seconds after most of the stay has already passed, and another allows 4.0f seconds from the start of the squish. These are different situations, so SquishEndsWithin takes the limit as an argument. I do not want to settle on the larger value for both, since that would loosen the first test.

For the flattened ball, two tests check the same pair: the ball's vertical scale equals ballYScaleSquished, and HeldBy is true for the block's object. Both are EXPECT checks, so a void helper keeps their behaviour and a failure in the first still lets the second run. The failure is reported at the helper's line instead of the test's, but each test uses the pair once, so the test name is enough to find the place. The helper takes the block as a parameter, because the last test must prove that the restored block holds the ball.

The check made 0.1 s before the stay runs out reads only the scale, so I leave it as a scale check and do not turn it into the pair. It and the later check for 1.0f can use a short BallScaleY accessor beside Height. This makes the two numbers being compared stand out, where now most of the line is the path to the scale.

As an example, take the first test with the header's defaults. The block starts at the top and drops in 0.75 s, and ballYScaleSquished is 0.1. Today the test places the ball, waits at most 2 s, and expects a scale of 0.1 and a hold by block->gameObject(). With the helpers, the ball goes to the same point, the same 2 s limit applies, and the same two values are compared. If no squish came, the wait would return false and the ASSERT_TRUE in the test would stop it, in both forms.

The save test in mid-rise is the other example worth following. Its record has stateIdx equal to RISING and xPos equal to 0.0f, while the record taken during a squish has xPos equal to 1.0f. BlockRow returns a reference into the record passed to it, and each test keeps that record in the named constant saved, so the reference stays valid while it is read. BlockRestoredFrom makes the same three calls in the same order as today and returns the same kind of pointer. It does not step the world, which matters because one test expects no squish before the first Step().

No new behaviour needs pinning down, since the tests are themselves the subject. What I have to watch is that each call site keeps its order: the status change to MID_SHOT must still come before the ball is moved away, and the manual clean-up of the first block must still come before the restore. The comments that explain a particular limit or expectation stay with the tests. The comment about the cast moves to the helper that now relies on it, reworded so that it covers the saved row as well.

I leave the five-second loop that watches for a second squish alone. It occurs once, it steps by a stated 1.0f / 60.0f, and replacing it with a wait would rest on how RunUntil advances time, which would still have to be checked. BallUnderTheBlock also stays as a separate helper, because placing the ball is useful without expecting a squish. The new squish helper simply calls it, so the starting position is still defined in one place.

@@ -30,6 +30,43 @@
     Vector3 Floor() const { return block->transform()->parent()->position(); }
     void BallUnderTheBlock() { PutBall(Floor() + Vector3{0, game::BallScript::BALL_RADIUS, 0}); }
     float Height() const { return block->transform()->localPosition().y; }
+    float BallScaleY() const { return ball->transform()->localScale().y; }
+
+    // The helpers that wait return whether the event came within the limit. The tests assert on
+    // the result themselves, because an ASSERT in here would not end the calling test.
+    bool Reaches(const ThwompObstacle* which, ThwompObstacle::Stage stage, float seconds) {
+        return RunUntil([&] { return which->currentStage == stage; }, seconds);
+    }
+    // The block starts at the top and drops in 0.75 s, so 2 s is ample.
+    bool SquishesTheBallUnderIt() {
+        BallUnderTheBlock();
+        return RunUntil([&] { return block->IsSquishing(); }, 2.0f);
+    }
+    bool SquishEndsWithin(float seconds) {
+        return RunUntil([&] { return !block->IsSquishing(); }, seconds);
+    }
+    // Moves the ball 6 m away, where the block cannot touch it, and waits for the block to land.
+    bool ComesDownWithTheBallAway() {
+        PutBall(Floor() + Vector3{0, 0.2f, -6.0f});
+        return Reaches(block, ThwompObstacle::AT_BOTTOM, 1.5f);
+    }
+
+    // `by` is the fixture's block or a restored one; the ball must be held by that very object.
+    void ExpectBallFlattenedAndHeld(const ThwompObstacle* by) const {
+        EXPECT_FLOAT_EQ(BallScaleY(), by->ballYScaleSquished);
+        EXPECT_TRUE(HeldBy(by->gameObject()));
+    }
+
+    // Both helpers below rely on the block being the first normal obstacle on this hole.
+    static const game::ObstacleSaveData& BlockRow(const game::HoleObstacleSaveLoad& saved) {
+        return saved.HoleObstacleData.at(0).ObstacleData.at(0);
+    }
+    // The block of a second copy of the hole, with the record loaded but no frame played yet.
+    ThwompObstacle* BlockRestoredFrom(const game::HoleObstacleSaveLoad& saved) {
+        game::HoleObstacleManager* fresh = FreshHole(kThwompHole);
+        fresh->LoadObstacleSaveData(saved);
+        return static_cast<ThwompObstacle*>(fresh->NormalObstacles.at(0).get());
+    }
 };
 
 }  // namespace
@@ -37,19 +74,17 @@
 TEST_F(Thwomp, FallsOnABallInPlaySquishesItAndPopsItUp) {
     SetUpOn(Status::MID_SHOT);
     EXPECT_NEAR(Height(), block->thwompMaxHeight, 1e-4);  // placed on top at the start
-    BallUnderTheBlock();
-    ASSERT_TRUE(RunUntil([&] { return block->IsSquishing(); }, 2.0f));
-    EXPECT_FLOAT_EQ(ball->transform()->localScale().y, block->ballYScaleSquished);
-    EXPECT_TRUE(HeldBy(block->gameObject()));
+    ASSERT_TRUE(SquishesTheBallUnderIt());
+    ExpectBallFlattenedAndHeld(block);
     EXPECT_FALSE(block->thwompCollider->enabled());
     const float flatY = ball->transform()->position().y;
 
     // Held flat for about the stay, while the block waits at the top once it is back there.
     StepGame(block->timeToStaySquished - 0.1f);
     // Checked 0.1 s before the stay runs out, so a squish that ends early is noticed.
-    EXPECT_FLOAT_EQ(ball->transform()->localScale().y, block->ballYScaleSquished);
-    ASSERT_TRUE(RunUntil([&] { return !block->IsSquishing(); }, 1.5f));
-    EXPECT_FLOAT_EQ(ball->transform()->localScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(BallScaleY(), block->ballYScaleSquished);
+    ASSERT_TRUE(SquishEndsWithin(1.5f));
+    EXPECT_FLOAT_EQ(BallScaleY(), 1.0f);
     EXPECT_FALSE(HeldBy(block->gameObject()));
     // The pop is measured from the height of the flattened ball, with 0.3 m of slack below the
     // full bounce distance.
@@ -61,9 +96,8 @@
 // shot end.
 TEST_F(Thwomp, APoppedBallThatLandsUnderTheBlockIsNotSquishedAgain) {
     SetUpOn(Status::MID_SHOT);
-    BallUnderTheBlock();
-    ASSERT_TRUE(RunUntil([&] { return block->IsSquishing(); }, 2.0f));
-    ASSERT_TRUE(RunUntil([&] { return !block->IsSquishing(); }, 4.0f));
+    ASSERT_TRUE(SquishesTheBallUnderIt());
+    ASSERT_TRUE(SquishEndsWithin(4.0f));
     bool squishedAgain = false;
     // These 300 frames are 5 s. A drop of 0.75 s and a rise of 1.5 s make a cycle of 2.25 s, so a
     // block that kept falling would have come down at least twice.
@@ -76,8 +110,7 @@
     EXPECT_TRUE(block->BallUnderThwompDetection->IsPlayerDetected()) << "the ball fell back under the block";
 
     // Once that ball is shot out from under it, the block falls again.
-    PutBall(Floor() + Vector3{0, 0.2f, -6.0f});
-    ASSERT_TRUE(RunUntil([&] { return block->currentStage == ThwompObstacle::AT_BOTTOM; }, 1.5f));
+    ASSERT_TRUE(ComesDownWithTheBallAway());
     EXPECT_FALSE(block->IsSquishing());
 }
 
@@ -89,8 +122,7 @@
     EXPECT_EQ(block->currentStage, ThwompObstacle::AT_TOP);
     EXPECT_NEAR(Height(), block->thwompMaxHeight, 1e-4);
     ball->golfStatusFlag = Status::MID_SHOT;
-    PutBall(Floor() + Vector3{0, 0.2f, -6.0f});
-    ASSERT_TRUE(RunUntil([&] { return block->currentStage == ThwompObstacle::AT_BOTTOM; }, 1.5f));
+    ASSERT_TRUE(ComesDownWithTheBallAway());
     EXPECT_FALSE(block->IsSquishing());
     EXPECT_TRUE(block->thwompCollider->enabled());
 }
@@ -98,7 +130,7 @@
 TEST_F(Thwomp, CyclesStopsInMidAirForATimeCrunchAndResumesFromASave) {
     SetUpOn(Status::PRE_SHOT);
     // Top (no wait) -> drop 0.75 s -> bottom (no wait) -> rise 1.5 s.
-    ASSERT_TRUE(RunUntil([&] { return block->currentStage == ThwompObstacle::RISING; }, 1.0f));
+    ASSERT_TRUE(Reaches(block, ThwompObstacle::RISING, 1.0f));
     // Half a second is a third of the 1.5 s rise, which puts the block at least 0.5 m from either
     // end. The freeze is then tested in the middle of a movement.
     StepGame(0.5f);
@@ -111,41 +143,34 @@
     cs->timeCrunchActive = false;
 
     const game::HoleObstacleSaveLoad saved = SaveHole(kThwompHole);
-    const auto& row = saved.HoleObstacleData.at(0).ObstacleData.at(0);
+    const auto& row = BlockRow(saved);
     EXPECT_EQ(row.stateIdx, ThwompObstacle::RISING);
     // xPos is used as the squish flag: 0 here, and 1 in the record taken during a squish.
     EXPECT_EQ(row.xPos, 0.0f);
-    game::HoleObstacleManager* fresh = FreshHole(kThwompHole);
-    fresh->LoadObstacleSaveData(saved);
-    // The cast relies on the block being the first normal obstacle on this hole.
-    auto* again = static_cast<ThwompObstacle*>(fresh->NormalObstacles.at(0).get());
+    ThwompObstacle* again = BlockRestoredFrom(saved);
     EXPECT_NEAR(again->transform()->localPosition().y, midAir, 0.05f);
     Step();
     EXPECT_EQ(again->currentStage, ThwompObstacle::RISING);
     // About 1 s of the rise is left after the 0.5 s already played. The limit of 1.2 s would be
     // too short for a rise that began again from the bottom, which needs 1.5 s.
-    ASSERT_TRUE(RunUntil([&] { return again->currentStage == ThwompObstacle::AT_TOP; }, 1.2f));
+    ASSERT_TRUE(Reaches(again, ThwompObstacle::AT_TOP, 1.2f));
 }
 
 TEST_F(Thwomp, ARecordSavedDuringASquishSquishesTheBallAgainOnceBound) {
     SetUpOn(Status::MID_SHOT);
-    BallUnderTheBlock();
-    ASSERT_TRUE(RunUntil([&] { return block->IsSquishing(); }, 2.0f));
+    ASSERT_TRUE(SquishesTheBallUnderIt());
     const game::HoleObstacleSaveLoad saved = SaveHole(kThwompHole);
-    EXPECT_EQ(saved.HoleObstacleData.at(0).ObstacleData.at(0).xPos, 1.0f);
+    EXPECT_EQ(BlockRow(saved).xPos, 1.0f);
     // The first block's squish, hold and scaling are removed by hand. Otherwise the flattened ball
     // could still be its work and not that of the restored block.
     block->SquishingBall.Stop();
     ball->RemoveBallStopPrevention(block->gameObject());
     ball->transform()->SetLocalScale({1, 1, 1});
 
-    game::HoleObstacleManager* fresh = FreshHole(kThwompHole);
-    fresh->LoadObstacleSaveData(saved);
-    auto* again = static_cast<ThwompObstacle*>(fresh->NormalObstacles.at(0).get());
+    ThwompObstacle* again = BlockRestoredFrom(saved);
     EXPECT_FALSE(again->IsSquishing());  // not before its hole is known
     // Loading only remembers the squish; the block takes hold of the ball again on its first step.
     Step();
     EXPECT_TRUE(again->IsSquishing());
-    EXPECT_FLOAT_EQ(ball->transform()->localScale().y, again->ballYScaleSquished);
-    EXPECT_TRUE(HeldBy(again->gameObject()));
+    ExpectBallFlattenedAndHeld(again);
 }
